In a long edit session the undo journal keeps growing, and the user can only give its memory back by discarding the whole journal with UNDO CLEAR, which also loses the most recent changes. Add UNDO KEEP n, with n at least 1, which keeps the newest n interactions undoable, discards the older ones for good and releases the journal blocks that only those used. If the journal holds n interactions or fewer, all of them stay undoable. It works without a message, as CLEAR does. KEEP without a usable count is refused as an invalid parameter.

The journal is a stack of large blocks. The comment on UndoChunk says that each block is as large as the allocator gives, that entries are pushed at the top of the newest block, and that taking back the newest entry lowers the top. Memory therefore comes back from the newest end as the user undoes, or all at once through ChunksFreeAll. Neither route releases the oldest blocks while recent entries stay. In UndoCmd the ALL branch applies UNDO until undoHead is null, and the CLEAR branch calls UndoJournalFree. Someone who wants memory back without losing the last few steps has no operand for that.

The layout makes trimming from the old end cheap. Entries are linked newest first and blocks are linked newest first, and both follow the order of pushing. Once I know the last entry to keep, every block older than the one holding it contains only discarded entries, so those blocks can be released whole. The block holding the last kept entry may also contain older entries below it. That room stays occupied until the block itself goes, because moving entries would break the next pointers and the rule that the top is simply an offset.

I count interactions, not entries or bytes. UNDO takes back the entries of one sequence together, so a cut inside a group would leave an interaction that can only be half undone. The walk starts at undoHead and reduces the count whenever the next entry has a different sequence. It stops on the last entry of the final group to keep. Automatic trimming at some size would be the other obvious approach, but it would discard steps that a user still expects to have, so I prefer an explicit request beside CLEAR.

Take a journal whose entries have the sequences 7, 7, 6, 5, newest first, and the command UNDO KEEP 2. Today "KEEP 2" matches neither ALL, CLEAR nor ON, and it probably ends at the refusal that unknown words get. With the new operand, the step from 7 to 6 lowers the count to 1 and the step from 6 to 5 lowers it to 0. The entry with sequence 6 becomes undoTail, and the entry with sequence 5 is discarded. UNDO KEEP 9 on the same journal reaches the end with the count at 7 and discards nothing.

The discarded entries may own a deleted line or a copy of a long changed line, so each goes through EntryOwnedFree before its block is released. No kept entry should depend on a discarded deleted line: that line had already left the file when the newer entries were made, so they should not name it. If a discarded entry is still marked fresh, the command that made it can no longer be taken back completely. I set undoDropped in that case, which is what the field is for according to its description in the edit record.

ChunksFreeAll already has the loop I need, but it always starts at edit->undoChunks. I move the loop into a helper that takes the address of a block link. ChunksFreeAll passes the address of edit->undoChunks, and the trim passes the older link of the block that holds the last kept entry. The link is null afterwards in both cases, so the remaining chain ends properly.

For parsing, I accept KEEP followed by a blank and a decimal number that ends the operand. "KEEP", "KEEP 0", "KEEP -1" and "KEEP 5X" yield 0, so the new branch is skipped and they reach the same refusal as today. KEEP 0 would mean the same as CLEAR, and I prefer to leave one spelling for that. The operand list in the comment on UndoCmd in edit/undo.h does not know KEEP, so that comment should follow separately.

A test should journal three interactions, run KEEP 2, and check that two UNDOs restore the two newest changes while the oldest one stays in the text. A second case should spread the entries over several blocks and check that g_memAccounting.blocksInUse falls after KEEP 1 and that UNDO still works. A group with several entries, an oversized count, an empty journal and the refused forms complete the set.

@@ -28,7 +28,8 @@
 // The blocks the entries are packed into: each as large as the allocator gives, filled from the
 // bottom; the newest block is first. An entry is pushed at the top of the newest block, and taking
 // back the newest entry lowers the top to it (entries above it were dropped before: they are dead),
-// giving back blocks that hold nothing below the top.
+// giving back blocks that hold nothing below the top. UNDO KEEP drops entries from the other end
+// and gives back the oldest blocks, those that held dropped entries alone.
 struct UndoChunk {
     UndoChunk* older;
     uint32_t used;  // bytes of data in use
@@ -77,13 +78,16 @@
     }
 }
 
+// Gives back the block the link names and every older one; the link is null afterwards.
+static void ChunksFreeFrom(UndoChunk** link) {
+    while (UndoChunk* c = *link) {
+        *link = c->older;
+        MemFree(c);
+    }
+}
+
 // An empty journal holds no block.
-static void ChunksFreeAll(EditRecord* edit) {
-    while (UndoChunk* c = edit->undoChunks) {
-        edit->undoChunks = c->older;
-        MemFree(c);
-    }
-}
+static void ChunksFreeAll(EditRecord* edit) { ChunksFreeFrom(&edit->undoChunks); }
 
 // Links a new entry at the head; the caller sets what it keeps of the line (saved or length).
 static void EntryLink(EditRecord* edit, UndoEntry* e, int kind, LineRecord* line, int dataColumn) {
@@ -425,6 +429,35 @@
     }
 }
 
+// Drops all but the newest count interactions (count is at least 1), with what their entries own,
+// and the blocks older than the one that holds the last entry kept.
+static void JournalKeepNewest(EditRecord* edit, long count) {
+    UndoEntry* last = edit->undoHead;
+    if (!last) return;
+    while (last->next) {
+        if (last->next->sequence != last->sequence && --count == 0) break;
+        last = last->next;
+    }
+    for (UndoEntry* e = last->next; e; e = e->next) {
+        if (e->fresh) edit->undoDropped = 1;
+        EntryOwnedFree(edit, e);
+    }
+    last->next = nullptr;
+    edit->undoTail = last;
+    UndoChunk* c = edit->undoChunks;
+    while (c && !ChunkHolds(c, last)) c = c->older;
+    assert(c);
+    if (c) ChunksFreeFrom(&c->older);
+}
+
+// The count of "KEEP n", at least 1; 0 for any other operand.
+static long KeepCount(const char* word) {
+    if (strncmp(word, "KEEP ", 5) != 0) return 0;
+    char* end = nullptr;
+    const long count = strtol(word + 5, &end, 10);
+    return *end == 0 && count > 0 ? count : 0;
+}
+
 void UndoCmd(SessionContext* s, const char* parms) {
     EditRecord* edit = EditOfTopTask(s);
     if (!edit) return;
@@ -446,6 +479,8 @@
     } else if (!strcmp(word, "ALL")) {
         do UndoApply(edit);
         while (edit->undoHead);
+    } else if (const long keep = KeepCount(word)) {
+        JournalKeepNewest(edit, keep);
     } else if (!strcmp(word, "CLEAR")) {
         UndoJournalFree(edit);
     } else if (!strcmp(word, "ON") || (!strcmp(word, "TOGGLE") && !VarIsTrue(s, "ZEDIT.UNDO"))) {
